The tests for the sound output's dummy-driver fallback and for exit with devices still playing repeat the same steps. Each fallback test sets the driver and checks the stderr message itself, while the helper between them checks the rest. The 440 Hz tone source is spelled out three times, and opening and playing a device is written in two different ways. Give each of these steps one home, so that a fallback test states only its own cause of failure. Keep the test names, audio drivers, tone lengths and checks as they are.

The fallback tests split one expectation across two places. playOnFallback opens and plays a tone, checks that both commands succeed, checks the driver name, the mode and the final position, and then returns the captured stderr text. Each of the two tests then has to count "dummy audio driver" in that text and expect exactly one occurrence. Nothing makes a caller do that: a third fallback test could call playOnFallback, ignore the returned string and silently miss the message check.

The two tests differ only in why the output cannot open. One sets SDL_AUDIODRIVER to "disk" and points SDL_DISKAUDIOFILE into a folder that does not exist; the other sets SDL_AUDIODRIVER to "no-such-driver". Everything after that is the same, so I want the helper to take the driver name, set the variable and carry the whole expectation. I call it expectFallbackFrom and make it return void, because no caller then needs the stderr text. The SDL_DISKAUDIOFILE setting stays in the disk test, since it means something for that driver only.

The second repetition is the tone. The source "sine=frequency=440:duration=" appears with 0.3 for tone.wav and with 2 for both a.wav and b.mp3, each time wrapped in encode and quoted. The third is the open and play pair: the fallback helper calls mciSendString directly and compares two result codes with 0, while the exit test uses send for the same two commands. Both fixtures derive from MediaTest, so the natural home is a small class between MediaTest and the two of them, which I name OwnProcessTest, with toneDevice and openAndPlay as its members.

I consider putting these two helpers in MediaTest itself. That would mean changing a header shared with other tests for the sake of this file's needs, so I keep them local. Free functions would not work well either, because encode, quoted and send are protected members of MediaTest. Making ProcessExit derive from OutputFallback would share the code, but it would also inherit a SetUp that skips when the output is already open, which the exit test does not have today.

Using send in the fallback helper deserves a check, because it replaces two explicit comparisons. MediaTest declares send as sending a command and expecting success, so a non-zero code from open or play still fails the test. It runs between CaptureStderr and GetCapturedStderr just as the direct calls do, so whatever the layer writes on stderr during either command is still captured. A googletest failure goes to standard output by default, so a failed command should not disappear into the capture. The direct calls pass a null reply buffer, while send returns the reply and so probably supplies one; the interface accepts both, and the fallback does not depend on that choice. With the direct calls gone, this file needs only mci/Diagnostics.h from the layer, so the include of mci/mci.h goes too.

For the disk case, the present test sets both variables, gets the stderr text back and expects a count of 1. Under the new code it sets SDL_DISKAUDIOFILE and calls expectFallbackFrom("disk"), which sets SDL_AUDIODRIVER to "disk", encodes tone.wav, captures the two commands and expects the same count of 1, with the captured text still printed on failure. The only difference is the order of the two setenv calls, which does not matter, because both still run before the tone is opened.

For the exit test, toneDevice("a.wav", "2") builds "sine=frequency=440:duration=2", which is character for character the source written there now, and returns the quoted path. toneDevice("tone.wav", "0.3") likewise gives the present source for the fallback tone. I take the duration as a string on purpose: std::to_string(0.3) would give "0.300000", which ffmpeg most likely reads the same way, but there is no reason to alter the argument in a change that should leave behaviour alone.

The fixture hierarchy needs some care. OwnProcessTest declares no SetUp, so OutputFallback still overrides the one from MediaTest, and ProcessExit still inherits it. The suite names OutputFallback and ProcessExit and the three test names stay the same, so any filter that selects them keeps working. The order in the exit test also holds: each device is opened and then played before the next one is opened, and the waits and mode checks after the loop are untouched.

One consequence is that a failed message check now reports a line inside expectFallbackFrom instead of a line in the test body. That is acceptable, because each test calls the helper once and the test name already tells which driver was in use. The driver, mode and position checks already report from inside the helper today, so the message check simply joins them.

No new test is called for, since this file is itself the test and its behaviour should not move. What has to remain pinned is that both failure causes lead to the driver name "dummy", one message on stderr, a "stopped" mode and a position within 40 of 300, and that the exit test still leaves its three devices open. I deliberately keep the close command in the fallback helper and out of openAndPlay, because closing the devices in the exit test would defeat its purpose.

@@ -6,7 +6,6 @@
 #include "SmfWriter.h"
 
 #include "mci/Diagnostics.h"
-#include "mci/mci.h"
 
 #include <gtest/gtest.h>
 
@@ -24,7 +23,24 @@
     return count;
 }
 
-class OutputFallback : public MediaTest {
+// What the tests of this file share: short tones, and starting a device.
+class OwnProcessTest : public MediaTest {
+protected:
+    // Encodes a 440 Hz tone lasting this many seconds; returns its device name, quoted.
+    std::string toneDevice(const std::string& name, const std::string& seconds)
+    {
+        return quoted(encode(name, "sine=frequency=440:duration=" + seconds));
+    }
+
+    // Opens the device and starts it, expecting both to succeed.
+    void openAndPlay(const std::string& device)
+    {
+        send("open " + device);
+        send("play " + device);
+    }
+};
+
+class OutputFallback : public OwnProcessTest {
 protected:
     void SetUp() override
     {
@@ -32,23 +48,21 @@
             GTEST_SKIP() << "the output is already open in this process; run this test on its own";
     }
 
-    // Opens and plays a short tone, expecting the output on the dummy driver, and returns what
-    // the layer wrote on stderr.
-    std::string playOnFallback()
+    // Opens and plays a short tone with SDL told to use this driver, which must be one that
+    // fails. Expects the output on the dummy driver instead, and one message on stderr about it.
+    void expectFallbackFrom(const std::string& driver)
     {
-        const std::string device = quoted(encode("tone.wav", "sine=frequency=440:duration=0.3"));
+        setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
+        const std::string device = toneDevice("tone.wav", "0.3");
         ::testing::internal::CaptureStderr();
-        const unsigned long opened = mciSendString(("open " + device).c_str(), nullptr, 0, nullptr);
-        const unsigned long played = mciSendString(("play " + device).c_str(), nullptr, 0, nullptr);
+        openAndPlay(device);
         const std::string errors = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(opened, 0u);
-        EXPECT_EQ(played, 0u);
+        EXPECT_EQ(countOf(errors, "dummy audio driver"), 1u) << errors;
         EXPECT_STREQ(mciOutputDriverName(), "dummy");
         // Playback goes on as on a sound card, to its end.
         EXPECT_TRUE(waitForMode(device, "stopped"));
         EXPECT_NEAR(statusNumber(device, "position"), 300, 40);
         send("close " + device);
-        return errors;
     }
 };
 
@@ -56,36 +70,30 @@
 {
     // The disk driver initialises fine but cannot open its file: the case of a machine whose
     // audio system is there but has no device.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", (m_folder / "no-such-folder/out.raw").c_str(), 1);
-    const std::string errors = playOnFallback();
-    EXPECT_EQ(countOf(errors, "dummy audio driver"), 1u) << errors;
+    expectFallbackFrom("disk");
 }
 
 TEST_F(OutputFallback, driverThatFailsToInitialise_fallsBackToTheDummyDriver)
 {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    const std::string errors = playOnFallback();
-    EXPECT_EQ(countOf(errors, "dummy audio driver"), 1u) << errors;
+    expectFallbackFrom("no-such-driver");
 }
 
 // Leaves its devices playing, so it needs a process of its own too.
-class ProcessExit : public MediaTest {};
+class ProcessExit : public OwnProcessTest {};
 
 TEST_F(ProcessExit, withDevicesStillPlaying_endsCleanly)
 {
     // The process ends with these open and playing; the exit hook stops their threads before
     // SDL and FFmpeg go away (a crash or a sanitizer report at exit fails the test).
-    const std::string wave = quoted(encode("a.wav", "sine=frequency=440:duration=2"));
-    const std::string mpeg = quoted(encode("b.mp3", "sine=frequency=440:duration=2"));
+    const std::string wave = toneDevice("a.wav", "2");
+    const std::string mpeg = toneDevice("b.mp3", "2");
     SmfWriter tune;
     const int track = tune.addTrack();
     tune.note(track, 0, 1920, 0, 60, 100);
     const std::string midi = quoted(writeBytes("c.mid", tune.bytes()));
-    for (const std::string& device : {wave, mpeg, midi}) {
-        send("open " + device);
-        send("play " + device);
-    }
+    for (const std::string& device : {wave, mpeg, midi})
+        openAndPlay(device);
     ASSERT_TRUE(waitForPosition(wave, 50));
     EXPECT_EQ(status(mpeg, "mode"), "playing");
     EXPECT_EQ(status(midi, "mode"), "playing");
